A sign-in reply that names the myacinfo cookie without a value counts as signed in, so verification or the proper sign-in error is skipped. A value sent without attributes also absorbs the cookie after it. Sign-in should act on the cookie's own, non-empty value.

handleSigninReply decides the outcome of sign-in from the Set-Cookie text, using the pattern myacinfo=([^;]*). The star accepts zero characters, so a reply that merely clears the cookie still satisfies m.hasMatch() and takes the signed-in path with an empty value. The character class stops only at a semicolon, yet KBXHTTPResponse::header joins several Set-Cookie lines with a comma and a space. A cookie line without attributes therefore has no semicolon of its own, and the match runs on into the next cookie.

With "myacinfo=; Max-Age=0, myacinfo=XYZ; Path=/" the present pattern matches the first occurrence and yields an empty value. With "myacinfo=XYZ, other=1; Path=/" it yields "XYZ, other=1". I want XYZ from both. The pattern myacinfo=([^;,]+) does that: it needs at least one character, so the search moves past the cleared cookie to the later one, and it ends the value at a comma as well as at a semicolon.

I considered keeping the pattern and testing the captured text for emptiness afterwards. That would reject the reply in the first example even though a usable value follows, and it would leave the comma problem in place. Putting both conditions in the pattern keeps one decision point. When only a cleared cookie is present there is no match, so the function goes on to the /auth redirect and startVerification, or else ends with NoSigninCookie. The one narrowing is that a value containing a comma is now cut there; the cookie syntax does not allow a bare comma in a value, so I accept that.

The comments that speak of the cookie's mere presence have to speak of its value instead. Tests should pin four replies: a cleared cookie with the redirect starts verification, a cleared cookie alone gives NoSigninCookie, a cleared cookie followed by a real one uses the real one, and a value without attributes stops before the next cookie. An ordinary "myacinfo=XYZ; Path=/" still gives XYZ.

@@ -2,7 +2,7 @@
  * Signs in to the account and carries it through two-step or two-factor verification.
  * signinWithEmail clears the stored cube id and CSRF token, signs out, fetches a service key from
  * a login script and posts the credentials. It uses the SRP exchange by default, or a plain JSON
- * body when KORBEX_SIGNIN says legacy. The sign-in reply either carries a myacinfo cookie, which
+ * body when KORBEX_SIGNIN says legacy. The sign-in reply either carries a myacinfo value, which
  * leads to the web session and the user details, or points to /auth, which starts verification
  * through handleTwoStep. Verification fetches the offered channels, sends codes and submits the
  * entered code; a verified session stores its trust cookie in settings, and the next sign-in sends
@@ -164,7 +164,11 @@
 void ItunesClient::handleSigninReply(const KBXHTTPTask &task, const QString &email, const QString &password,
                                      const TwoStepHandler &handleTwoStep, const UserDetailCompletion &completion)
 {
-    static const QRegularExpression cookieRe(QStringLiteral("myacinfo=([^;]*)"));
+    // header() joins several Set-Cookie lines with ", ", so a value ends at a comma as well as at a
+    // semicolon. At least one character is required: a reply that only clears the cookie is not a
+    // sign-in, and a cleared cookie is passed over for a later one that has a value.
+    // Example: myacinfo=; Max-Age=0, myacinfo=XYZ, other=1 matches myacinfo=XYZ.
+    static const QRegularExpression cookieRe(QStringLiteral("myacinfo=([^;,]+)"));
     const QString cookies = task ? task->header(QStringLiteral("Set-Cookie")) : QString();
     const QRegularExpressionMatch m = cookieRe.match(cookies);
     if (m.hasMatch()) {
@@ -185,7 +189,8 @@
         startVerification(task, email, password, handleTwoStep);
         return;
     }
-    // A reply with neither the cookie nor the redirect is a failed sign-in.
+    // A reply with neither a value for the cookie nor the redirect is a failed sign-in; a cookie
+    // that is present but empty counts as missing.
     if (completion)
         completion(QJsonValue(QJsonValue::Undefined), clientError(KBXClientError::NoSigninCookie));
 }
